JSON strings are written with every byte from 0x80 up copied as it stands, whether or not the text is valid UTF-8. A name in Latin-1, or one cut in the middle of a character, therefore puts malformed bytes into the reply, and a strict JSON parser rejects the whole document because of one bad name. We want the string writer to give valid UTF-8 for any input. Each byte that does not belong to a well-formed character should appear as the escape \ufffd, while valid text, including non-ASCII text, should come out exactly as it does today.

The loop in json_put_string decides byte by byte whether something needs an escape. A byte passes untouched when it is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but it also lets through every byte from 0x80 to 0xFF without looking at its neighbours. The writer therefore assumes that its input is already UTF-8, and nothing in the loop checks the assumption.

JSON exchanged between systems has to be UTF-8, so a single stray byte makes the complete reply invalid, not only the string that holds it. Root names and subtitle names are written through this function, and they probably come from a file system, where Linux accepts almost any bytes in a name. One old Latin-1 name could then cost a client the entire reply.

Take the bytes of "caf", then 0xE9, then ".mkv". Under the present lines 0xE9 passes the comparison and is copied raw, so the literal contains a lone 0xE9 followed by a dot, which no UTF-8 decoder accepts. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so the sequence is rejected. The output becomes "caf\ufffd.mkv" in quotes, with the dot and the extension intact. If the name holds 0xC3 0xA9 instead, which is the valid form of the same letter, the sequence has length 2, the loop steps over both bytes, and they stay in the current run and are copied unchanged.

I put the decision into a small static helper, utf8_sequence, which returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. All of these can be excluded by the range of the lead byte plus tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper needs no decoding of the code point.

The other choices are to return -1 for bad text or to guess a legacy encoding. Failing would be worse for callers, because -1 means that memory ran out, and one odd name would still spoil the reply. Guessing Latin-1 would sometimes show the wrong letter with no sign that anything was lost. U+FFFD exists for this purpose, and writing it as an escape fits the default case, which already produces \u with four hex digits. The esc array has seven bytes, so the six characters and the terminator still fit.

The text is terminated and carries no length, so the helper must not read past its end. It compares the bytes in order and returns at the first one out of range. The terminator is 0, which is below every lower bound, so a sequence cut off by the end of the text stops there. The terminator itself counts as a sequence of length 1 and still reaches the check that leaves the loop. Each rejected byte is replaced separately, so a text ending in 0xE2 0x82 gives two replacement escapes, one for the lead byte and one for the continuation byte left behind.

There is one cost to accept. A replaced name no longer carries its original bytes, so a lenient client that sends such a name back will probably not find the file with it. I think a reply that every parser can read is worth more than that round trip.

A test should pin down the two names above, a stray 0x80, a sequence cut by the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 as a value that is too large. It should also confirm that valid sequences of two, three and four bytes come out unchanged, and that a quote directly after a bad byte is still escaped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The string builder: doubling growth from 256 bytes, printf-style appends that stay on
-// the stack for short pieces, and the JSON string escape table.
+// the stack for short pieces, and the JSON string escape table with its UTF-8 check.
 #include "util/strbuf.h"
 
 #include <cstdarg>
@@ -78,6 +78,36 @@
   if (sb->buf) sb->buf[0] = '\0';
 }
 
+// The length of the well-formed UTF-8 sequence at `s`, or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value past
+// U+10FFFF. It stops at the first byte that does not fit, so never passes the terminator.
+static size_t utf8_sequence(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return n;
+}
+
 int json_put_string(strbuf* sb, const char* text) {
   if (!text) return sb_putn(sb, "\"\"", 2);
   if (sb_putc(sb, '"') != 0) return -1;
@@ -85,7 +115,12 @@
   const char* run = text;
   for (const char* p = text;; p++) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const size_t seq = utf8_sequence(reinterpret_cast<const unsigned char*>(p));
+    if (seq > 1) {
+      p += seq - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    if (seq == 1 && c >= 0x20 && c != '"' && c != '\\') continue;
     if (p > run && sb_putn(sb, run, static_cast<size_t>(p - run)) != 0) return -1;
     run = p + 1;
     if (c == 0) break;
@@ -99,7 +134,8 @@
       case '\t': esc[1] = 't'; break;
       case '\b': esc[1] = 'b'; break;
       case '\f': esc[1] = 'f'; break;
-      default: std::snprintf(esc, sizeof esc, "\\u%04x", c); n = 6;
+      // A control character, or U+FFFD in place of a byte that is not valid UTF-8.
+      default: std::snprintf(esc, sizeof esc, "\\u%04x", seq ? c : 0xFFFDu); n = 6;
     }
     if (sb_putn(sb, esc, n) != 0) return -1;
   }
